Each call from this binding into the system colour engine picks a table slot and, separately, the function type to cast that slot to. The compiler checks neither against the other, so a mismatched pair builds cleanly and fails only at run time. The fixed arguments and argument order of the system's calls are likewise repeated wherever a call is made. Rework the binding so that slot, function type and calling convention are stated together, once per system call, and the rest of the file cannot mispair them. Results, error codes and cleanup order must stay the same for callers.

The weak point is the `Entry` helper. It takes the function type as a template argument and the slot as an ordinary argument, and it casts whatever `systemCMSEntries[which]` holds to that type. Its own comment admits that the cast is unchecked and that F must match the slot. Nothing connects `QORCloseColorProfile` with `platform::kCloseColorProfile` except the care of whoever writes the call.

A concrete case shows the risk. If someone writes `Entry<QORCloseColorProfile>(engine, platform::kOpenColorProfileW)`, the present code compiles without complaint. The one-argument call then reaches a function that expects four arguments, and the three missing ones are whatever happens to be in the registers. The same slip becomes a compile error once the casting helper is private to one small class, because code outside that class can no longer name a slot and a type together.

The pairing is currently written out in opening, closing, CMM selection, transform creation, colour translation, bitmap translation and deletion. These calls also carry conventions that have nothing to do with the surrounding logic: opening ends in `1, 1, 3`, creation ends in `3, 0`, and bitmap translation ends in `nullptr, 0`. I want those details next to the entry they belong to, so that `MakeICMTransform` reads as a sequence of steps.

I am therefore adding `ColorSystemCalls` in the anonymous namespace, with one member function per entry that gets called. Each function names its slot and its type once, passes the fixed arguments, and turns an integer status into a `bool` where the caller needs it. Closing and deleting ignore the status, exactly as they do today.

I considered a traits template that maps each `ColorSystemEntry` value to its function type. That would cure the mismatch with less movement, but every call would still spell out the raw argument list, including the flags and the order of width and height. Member functions solve both problems and need no specialisations. Changing the table itself into a struct of typed pointers would be cleaner still, but the table belongs to `QORGlobals` and is filled by the platform layer, so it is not something to change from here.

The new class keeps a pointer to the engine's table and does not copy the slots. This matters because loading fills the slots and the last release clears them. A copy taken at the wrong moment could be stale, while a pointer sees the table as it is when the call happens. That matches the present helper, which also reads the slot on each use. The object is one pointer wide, so constructing it on the spot in `ICMTranslateColors` and `DeleteICMTransform` is cheap.

The test for missing entries in `MakeICMTransform` has to keep its position and its contents. It runs before the first system call, so that a missing close or delete entry cannot strand a handle, and it raises `QOR_ERR_UCMS`. I am moving the list of slots into `CanMakeTransform` and leaving the throw where it is. The list includes `kCheckColors`, which has no member function because this file never calls it. Dropping it would make some systems acceptable that are refused today, so it stays, with a comment saying so.

The bitmap entry is deliberately not in that list, since its absence only makes `ICMTranslateBitmap` return false. I am giving it a separate question, `CanTranslateBitmap`, asked before the formats are computed, just as the null test on `translate` is now. An unavailable entry and a buffer without an external format therefore both still end in false without any system call.

The opened profiles deserve the same treatment. At present `MakeICMTransform` writes into `opened.handles` by hand and keeps its own `count` beside it, while the destructor ignores that count and tests each slot for null. I am letting `OpenedProfiles` do the opening and own the count. The count rises only after a non-null handle has been returned, so the destructor can close exactly the first `count` handles and needs no null test.

The failure paths come out the same. If the source opens and the destination is refused, the present code leaves `handles[1]` null and closes only `handles[0]`. With the new code `count` is still 1 when `Open` throws `QOR_ERR_ICME`, so again only the first handle is closed. If the source itself is refused, `count` is 0 and nothing is closed. The `ProfileDataLock` still spans the open call and ends when the function is left, whether normally or by the exception.

Declaration order remains important. `opened` still comes after `hold`, so the profiles are closed before a load count can be given back and the slots possibly cleared. `calls` sits between them, but it has no destructor work of its own, so its position has no effect on cleanup. I am keeping the existing comment about reverse destruction order because it remains the reason for the arrangement.

For a transform with only a source profile, the present lines pass a count of 1 twice, then 3 and 0, to the creation entry. In the new lines `opened.count` is 1 after the single `Open`, and `CreateTransform` passes it for both the profile count and the intent count, again followed by 3 and 0. With a destination both numbers are 2. CMM selection also keeps its rule: with `cmm` equal to 0 the system is asked for `'Win '`, and `*cmmUsed` receives 0 whether or not that succeeds.

Bitmap translation is where the argument order is easiest to get wrong, because this file takes `rows` before `columns` while the system takes width before height. For 10 rows and 20 columns the system gets 20 and then 10 today, and `TranslateBitmap` passes them in that same order. Row steps are still converted with `uint32_t(...)`, so a negative step arrives with the same bit pattern as before. `ExternalTransform` code elsewhere calls these functions with their present signatures, and none of those signatures changes.

A test should pin the behaviour that this rework must not disturb. Useful cases are a source-only transform, a source with a destination, and a refused destination that leaves no profile open. I would also take away one required slot and expect `QOR_ERR_UCMS`, then take away only the bitmap slot and expect creation to succeed while `ICMTranslateBitmap` returns false. A bitmap with unequal rows and columns would guard the width and height order. The type safety itself needs no run-time test, since the compiler now enforces it outside the class.

@@ -15,12 +15,61 @@
 
 namespace {
 
-// The cast is unchecked: F must match the slot, and the slot can be null until the colour system
-// is loaded or when an entry was not found.
-template <class F>
-F Entry(QORGlobals* engine, platform::ColorSystemEntry which) {
-  return reinterpret_cast<F>(engine->systemCMSEntries[which]);
-}
+// The calls this file makes to the colour system. Each entry is paired with its function type and
+// its fixed arguments here and nowhere else. The slots are read at every call, not copied, because
+// loading and releasing the colour system change them.
+class ColorSystemCalls {
+ public:
+  explicit ColorSystemCalls(const QORGlobals* engine) : entries_(engine->systemCMSEntries) {}
+
+  // kCheckColors is required although nothing here calls it. The bitmap entry is not in the list
+  // because ICMTranslateBitmap reports its absence by returning false.
+  bool CanMakeTransform() const {
+    for (platform::ColorSystemEntry e :
+         {platform::kOpenColorProfileW, platform::kCloseColorProfile, platform::kSelectCMM,
+          platform::kCreateMultiProfileTransform, platform::kTranslateColors, platform::kCheckColors,
+          platform::kDeleteColorTransform})
+      if (entries_[e] == nullptr) return false;
+    return true;
+  }
+  bool CanTranslateBitmap() const { return entries_[platform::kTranslateBitmapBits] != nullptr; }
+
+  // Null when the profile is refused.
+  void* OpenProfile(const QORSystemProfile& record) const {
+    return Entry<QOROpenColorProfileW>(platform::kOpenColorProfileW)(&record, 1, 1, 3);
+  }
+  void CloseProfile(void* profile) const { Entry<QORCloseColorProfile>(platform::kCloseColorProfile)(profile); }
+  bool SelectCMM(uint32_t cmm) const { return Entry<QORSelectCMM>(platform::kSelectCMM)(cmm) != 0; }
+  // One intent per profile; null when the transform is refused.
+  void* CreateTransform(void* const* profiles, const uint32_t* intents, uint32_t count) const {
+    return Entry<QORCreateMultiProfileTransform>(platform::kCreateMultiProfileTransform)(profiles, count, intents,
+                                                                                         count, 3, 0);
+  }
+  // The same records are input and output, so the colours are replaced in place.
+  bool TranslateColors(void* transform, void* records, uint32_t count, uint32_t from, uint32_t to) const {
+    return Entry<QORTranslateColors>(platform::kTranslateColors)(transform, records, count, from, records, to) != 0;
+  }
+  // The system takes the width before the height.
+  bool TranslateBitmap(void* transform, const BufferPlane& source, uint32_t from, const BufferPlane& destination,
+                       uint32_t to, uint32_t rows, uint32_t columns) const {
+    return Entry<QORTranslateBitmapBits>(platform::kTranslateBitmapBits)(
+               transform, source.plane, from, columns, rows, uint32_t(source.rowStep), destination.plane, to,
+               uint32_t(destination.rowStep), nullptr, 0) != 0;
+  }
+  void DeleteTransform(void* transform) const {
+    Entry<QORDeleteColorTransform>(platform::kDeleteColorTransform)(transform);
+  }
+
+ private:
+  // The cast is unchecked: F must match the slot, and the slot can be null until the colour system
+  // is loaded or when an entry was not found.
+  template <class F>
+  F Entry(platform::ColorSystemEntry which) const {
+    return reinterpret_cast<F>(entries_[which]);
+  }
+
+  void* const* entries_;
+};
 
 // Nine to fifteen channels.
 bool IsWideSpace(uint32_t space) {
@@ -41,27 +90,26 @@
   }
 };
 
+// The one or two profiles of a transform, closed on every way out.
 struct OpenedProfiles {
-  QORGlobals* engine;
+  ColorSystemCalls calls;
   void* handles[2] = {};
+  uint32_t count = 0;  // handles opened so far; a refused profile is not counted
   ~OpenedProfiles() {
     // The close entry is looked up on destruction, so the colour system must still be loaded then.
-    // A slot stays null when there is no second profile or when opening it threw.
-    auto close = Entry<QORCloseColorProfile>(engine, platform::kCloseColorProfile);
-    for (void* h : handles)
-      if (h != nullptr) close(h);
+    for (uint32_t i = 0; i < count; ++i) calls.CloseProfile(handles[i]);
+  }
+
+  void Open(QORProfile* profile) {
+    // The record points into the locked profile bytes, so the lock has to outlive the open call; it
+    // ends when this function returns.
+    ProfileDataLock lock(profile, 0, profile->Size());
+    const QORSystemProfile record{QOR_PROFILE_MEMBUFFER, lock.Pointer(), profile->Size()};
+    void* handle = calls.OpenProfile(record);
+    if (handle == nullptr) ThrowQORError(QOR_ERR_ICME);
+    handles[count++] = handle;
   }
 };
-
-void* OpenFromMemory(QORGlobals* engine, QORProfile* profile) {
-  // The record points into the locked profile bytes, so the lock has to outlive the open call; it
-  // ends when this function returns.
-  ProfileDataLock lock(profile, 0, profile->Size());
-  const QORSystemProfile record{QOR_PROFILE_MEMBUFFER, lock.Pointer(), profile->Size()};
-  void* handle = Entry<QOROpenColorProfileW>(engine, platform::kOpenColorProfileW)(&record, 1, 1, 3);
-  if (handle == nullptr) ThrowQORError(QOR_ERR_ICME);
-  return handle;
-}
 
 }  // namespace
 
@@ -105,14 +153,10 @@
   QORGlobals* engine = source->Engine();
   if (!LoadSystemCMS(engine)) ThrowQORError(QOR_ERR_UCMS);
   SystemCMSHold hold{engine};
-  using platform::ColorSystemEntry;
-  // These are tested before the first is called, so a missing close or delete entry cannot strand
-  // a handle. The bitmap entry is not in the list because ICMTranslateBitmap reports its absence
-  // by returning false.
-  for (ColorSystemEntry e : {platform::kOpenColorProfileW, platform::kCloseColorProfile, platform::kSelectCMM,
-                             platform::kCreateMultiProfileTransform, platform::kTranslateColors,
-                             platform::kCheckColors, platform::kDeleteColorTransform})
-    if (engine->systemCMSEntries[e] == nullptr) ThrowQORError(QOR_ERR_UCMS);
+  const ColorSystemCalls calls(engine);
+  // The entries are tested before the first is called, so a missing close or delete entry cannot
+  // strand a handle.
+  if (!calls.CanMakeTransform()) ThrowQORError(QOR_ERR_UCMS);
   const uint32_t sourceSpace = source->Header().colorSpace;
   const uint32_t destinationSpace = destination != nullptr ? destination->Header().colorSpace : 0;
   if (engine->Options().xCMM == 0 && (IsWideSpace(sourceSpace) || IsWideSpace(destinationSpace)))
@@ -121,25 +165,23 @@
 
   // Must be declared after hold: locals are destroyed in reverse order, so the profiles are closed
   // while the module and its entries are still there.
-  OpenedProfiles opened{engine};
-  opened.handles[0] = OpenFromMemory(engine, source);
-  uint32_t count = 1;
-  if (destination != nullptr) opened.handles[count++] = OpenFromMemory(engine, destination);
+  OpenedProfiles opened{calls};
+  opened.Open(source);
+  if (destination != nullptr) opened.Open(destination);
   // One intent per profile: the source's for the source, the destination's for the destination.
   const uint32_t s = intentWord & 7;
   // 0x8301 gives intent 1 for the source and 3 for the destination; 0x0001 gives 1 for both.
   const uint32_t d = (intentWord & 0x8000u) ? (intentWord >> 8) & 7 : s;
   const uint32_t intents[2] = {s, d};
 
-  *cmmUsed = Entry<QORSelectCMM>(engine, platform::kSelectCMM)(cmm != 0 ? cmm : FourCC("Win ")) != 0 ? cmm : 0;
+  *cmmUsed = calls.SelectCMM(cmm != 0 ? cmm : FourCC("Win ")) ? cmm : 0;
   void* handle = nullptr;
   bool refused = false;
   try {
     // The reservation covers just the creation call. Its QOR_ERR_MEMF is caught so that it can be
     // told apart below from a null handle returned by the system, which becomes QOR_ERR_ICME.
     QORMemoryReservation reservation(tracker, amount);
-    handle = Entry<QORCreateMultiProfileTransform>(engine, platform::kCreateMultiProfileTransform)(
-        opened.handles, count, intents, count, 3, 0);
+    handle = calls.CreateTransform(opened.handles, intents, opened.count);
   } catch (const QORException& e) {
     if (e.Code() != QOR_ERR_MEMF) throw;
     refused = true;
@@ -154,10 +196,9 @@
                         uint32_t destinationPacking, uint32_t count) {
   const uint32_t from = ExternalColorType(sourcePacking);
   const uint32_t to = ExternalColorType(destinationPacking);
-  // The same records are input and output, so the colours are replaced in place. The entry needs
-  // no test: a live handle keeps the system loaded, and MakeICMTransform checked this slot.
-  if (Entry<QORTranslateColors>(engine, platform::kTranslateColors)(handle, records, count, from, records, to) == 0)
-    ThrowQORError(QOR_ERR_ICME);
+  // The entry needs no test: a live handle keeps the system loaded, and MakeICMTransform checked
+  // this slot.
+  if (!ColorSystemCalls(engine).TranslateColors(handle, records, count, from, to)) ThrowQORError(QOR_ERR_ICME);
 }
 
 // False means the bitmap was not translated: the entry is missing, a buffer has no external
@@ -165,17 +206,16 @@
 // is passed on.
 bool ICMTranslateBitmap(QORGlobals* engine, void* handle, const BufferDescriptor* source,
                         const BufferDescriptor* destination, uint32_t rows, uint32_t columns) {
-  auto translate = Entry<QORTranslateBitmapBits>(engine, platform::kTranslateBitmapBits);
-  if (translate == nullptr) return false;
+  const ColorSystemCalls calls(engine);
+  if (!calls.CanTranslateBitmap()) return false;
   const uint32_t from = ExternalBufferFormat(*source);
   const uint32_t to = ExternalBufferFormat(*destination);
   if (from == 0 || to == 0) return false;
-  return translate(handle, source->planes[0].plane, from, columns, rows, uint32_t(source->planes[0].rowStep),
-                   destination->planes[0].plane, to, uint32_t(destination->planes[0].rowStep), nullptr, 0) != 0;
+  return calls.TranslateBitmap(handle, source->planes[0], from, destination->planes[0], to, rows, columns);
 }
 
 void DeleteICMTransform(QORGlobals* engine, void* handle) {
   // The handle goes first, because the release may free the module and clear the entry used here.
-  Entry<QORDeleteColorTransform>(engine, platform::kDeleteColorTransform)(handle);
+  ColorSystemCalls(engine).DeleteTransform(handle);
   ReleaseSystemCMS(engine);
 }
